The CKyCompPtr tests try Attach, and a query through a null pointer, only with a target that is empty beforehand. Please also cover a target that already holds another object: a lost release there would leak a reference or leave a stale answer unnoticed.

The last check in the query test asks through a null `pointer` and passes `answer`, which is default-constructed and therefore holds nothing. It only compares the result with `KY_R_INVALID_POINTER`. In `CKyCompPtr::QueryInterface`, the null branch also calls `out.Release()` before it returns, and an empty `answer` cannot show whether that call happens. `Attach` has a similar step, because it exchanges `m_p` and releases the old object if there was one. The existing `Attach` coverage probably starts from an empty pointer as well, so that release would go unchecked too.

Both gaps concern a target that is occupied before the call, so I cover them together. For `Attach` I write a separate test, because its subject is the object being replaced and not the handover of a reference to and from the caller. For the query I keep the check with the empty `answer` and add a second query with an occupied target after it. Giving `answer` an object instead would lose the empty case.

With values: `previous` has one reference once `occupied` is constructed on it. The query through the null `pointer` returns `KY_R_INVALID_POINTER`, `occupied.Get()` is null and `previous.References()` is 0. If `out.Release()` were missing, the result code would be the same and the present check would still pass, but `previous` would stay at 1 and `occupied` would still point to it. In the `Attach` test, `previous` goes from 1 to 0, while `object` stays at the one reference that the test added by hand.

The `Attach` test also expects `object.AddRefs()` to be 1, because a surplus `AddRef` followed by a `Release` would not show in the count. In both places the fakes are declared before the pointer that refers to them, so the pointer's destructor still finds a live object even when an expectation fails. The pointer class already behaves this way, so only the tests need to change.

@@ -193,6 +193,21 @@
     raw->Release();
 }
 
+TEST(CKyCompPtr, AttachReleasesTheObjectHeldBefore)
+{
+    CCountingFake previous;
+    CCountingFake object;
+    CKyCompPtr<IKyUnknown> pointer(&previous);
+    object.AddRef();
+
+    pointer.Attach(&object);
+
+    EXPECT_EQ(pointer.Get(), &object);
+    EXPECT_EQ(previous.References(), 0u);
+    EXPECT_EQ(object.References(), 1u);
+    EXPECT_EQ(object.AddRefs(), 1u);
+}
+
 TEST(CKyCompPtr, QueryInterfaceMayAnswerIntoTheSamePointer)
 {
     CCountingFake object({IID_ITestOther});
@@ -216,5 +231,12 @@
     // The pointer is null by now, and asking through it is answered with an error instead of a
     // call on a null object.
     EXPECT_EQ(pointer.QueryInterface(IID_IKyUnknown, answer), KY_R_INVALID_POINTER);
+
+    // A target that still holds an object gives it up, so the old object cannot pass for an answer.
+    CCountingFake previous;
+    CKyCompPtr<IKyUnknown> occupied(&previous);
+    EXPECT_EQ(pointer.QueryInterface(IID_IKyUnknown, occupied), KY_R_INVALID_POINTER);
+    EXPECT_EQ(occupied.Get(), nullptr);
+    EXPECT_EQ(previous.References(), 0u);
 }
 } // namespace
